TDirectDrawPalette::LoadFromFile and LoadFromStream take colours only from a stored picture, so a palette saved in the platform's own RIFF palette format (form type "PAL ") cannot be loaded and has to be wrapped in a dummy bitmap first. Both should accept such a palette as well, recognised by its content. Entries it does not supply become black, entries past the 256th are ignored, and a palette with no entries changes nothing. A malformed palette should raise EDirectDrawPaletteError and leave the current palette in place. Pictures must load as they do today.

LoadFromStream has one path today: it constructs a TDIB, hands it the stream and takes the colours from whatever picture results. LoadFromFile reads the file into a TMemoryStream and passes it to LoadFromStream, so it has the same limit. A stream that holds only a palette therefore goes to the picture reader, which expects a bitmap file header and probably rejects it with its own exception. Nothing in the palette class looks at the content before that choice is made.

The platform's palette file is a small RIFF form. It starts with the tag "RIFF", a 32-bit size and the form type "PAL ". Chunks follow, and the one tagged "data" holds a version word 0x0300, a 16-bit entry count and four bytes per entry: red, green, blue and flags. That is nearly the PALETTEENTRY table that LoadFromDIB already builds from a colour table, so the missing part is the reading and not the creation of the palette.

I put the decision in LoadFromStream and not in LoadFromFile. LoadFromFile already delegates to it, so both entry points gain the format at once, and a palette embedded in a larger stream works too. Choosing by file extension would cover only the file case and would go wrong as soon as somebody renames a file. The first 12 bytes are enough to decide, because they contain both tags.

Peeking must not disturb pictures. AtPaletteForm remembers the position, reads up to 12 bytes with Read and sets the position back before it looks at anything. I use Read and not ReadBuffer there, because ReadBuffer raises on a short stream. An empty stream currently gives an empty picture and leaves the palette alone, and that has to remain so. A stream of fewer than 12 bytes is simply not a palette and goes to the picture reader from its original position. The same applies to a RIFF stream of another form type, such as sound data.

Once both tags match, the stream is committed to the palette reader. From there a defect should be reported as a palette problem and not passed on to the picture reader, whose message would mislead. EDirectDrawPaletteError already exists for this wrapper, so I throw that with one of two texts: "Palette file ends too early" when a declared size does not fit, and "Palette file is not valid" when the structure is wrong. A caller who feeds in a damaged palette will therefore see a different exception type than the picture reader's.

I check sizes from the outside in. The end of the form is the start position plus 8 plus the declared RIFF size, and it must not lie beyond Stream.Size(). The "data" chunk must fit inside the form, and the declared entries must fit inside the chunk after its 4-byte header. Each size is a 32-bit number held in a 64-bit integer, so the sums cannot wrap. Because everything is measured from the start position and not from 0, a palette in the middle of a stream works.

The "data" chunk need not come first, since RIFF allows other chunks before it. SeekDataChunk walks them by their sizes and skips the pad byte that follows a chunk of odd size. Each step advances by at least the 8-byte chunk header, so the walk always ends. If fewer than 8 bytes of the form remain and no "data" chunk has appeared, the file is not valid.

Take a palette with two entries, (10, 20, 30) and (40, 50, 60). Its "data" chunk is 4 + 8 = 12 bytes, the RIFF size is 4 + 8 + 12 = 24 and the whole stream is 32 bytes. Under the present lines those 32 bytes go straight to the TDIB, and no palette comes out. Under the new lines the form ends at 8 + 24 = 32, which equals the stream size. The chunk content starts at 20 and its 12 bytes fit exactly. Table entries 0 and 1 get the two colours, and entries 2 to 255 stay zero.

If the same stream declares three entries, they need 12 bytes while only 12 - 4 = 8 are left in the chunk. The reader then throws "Palette file ends too early". That happens before LoadFromStream calls CreatePalette, which matters because CreatePalette probably drops the current palette first. Reading the full table beforehand is what keeps the old palette in place when the file is bad.

Counts other than 256 need a rule, because an 8-bit palette takes 256 entries. For a shorter file I pad with black by value-initialising the table, so the result never depends on leftover memory. For a longer file, say 300 entries, the first 256 are kept and the rest are passed over, which matches how the picture reader treats an oversized colour table. All 300 must still be present in the chunk. A count of 0 is the counterpart of an empty picture, so it leaves the current palette unchanged.

The stored flags byte is not copied. LoadFromDIB sets the flags to 0, and I want both sources to produce the same kind of table, so the reader does the same. The two now share the type TLoadedPalette and the constant kLoadedEntries, which replaces the bare 256 that stood both in the array bound and in the loop of LoadFromDIB. The values LoadFromDIB passes to CreatePalette are the same as before.

I decode the numbers byte by byte and do not copy a struct over the buffer. The format is little-endian, and the fields are only words and double words, so two small functions suffice and no packing or alignment question arises. After a successful read the stream is placed at the end of the form, so a caller who stores something behind the palette can continue from there.

All of this can live in the unnamed namespace, because the public methods keep their signatures. The one thing that falls behind is the comment on these two methods in display/directdraw.h, which speaks only of reading a picture and should be reworded separately. The opening comment of the implementation gains a sentence about loading, since throwing on a malformed palette differs from the platform operations it describes.

A test should load the two-entry palette and check entry 1 through GetEntry, and it should check an inner unsupplied entry such as 100 for black. I would avoid entries 0 and 255 there, because the platform may reserve them for an 8-bit palette. Further cases are a form that does not start at position 0, an odd-sized chunk before "data", 300 entries and a count of 0. For a truncated form, the test should expect EDirectDrawPaletteError and then confirm that an entry from the earlier palette still reads back. An empty stream and an ordinary bitmap should pin down that the picture path is undisturbed.

@@ -4,11 +4,14 @@
  * removes itself when destroyed. The owner frees whatever children remain in its destructor, so no
  * child may outlive it. The interface getters throw when an interface was never made. The
  * operations store the platform result in DXResult and either return success as a bool or leave
- * the check to the caller.
+ * the check to the caller. A palette can also be loaded from a stored picture or from a RIFF
+ * palette file; a malformed palette file throws and leaves the current palette in place.
  */
 #include "display/directdraw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,10 +34,99 @@
 // first rectangle replaces all four.
 constexpr LONG kBoundStart = 2147483647;
 
+// The entries of an 8-bit palette, which is what every load makes.
+constexpr std::size_t kLoadedEntries = 256;
+using TLoadedPalette = std::array<PALETTEENTRY, kLoadedEntries>;
+
+// A palette file is a RIFF form: "RIFF", the size of what follows, the form type "PAL ", then
+// chunks of a tag, a size and that many bytes. The "data" chunk holds the version, the number of
+// entries, and red, green, blue and flags of each entry.
+constexpr std::int64_t kRiffHeaderSize = 12;
+constexpr std::int64_t kRiffChunkHeaderSize = 8;
+constexpr std::int64_t kStoredPaletteHeaderSize = 4;
+constexpr std::int64_t kStoredEntrySize = 4;
+constexpr std::uint16_t kStoredPaletteVersion = 0x0300;
+
+constexpr const char* SPaletteFileCut = "Palette file ends too early";
+constexpr const char* SPaletteFileInvalid = "Palette file is not valid";
+
 // Removes every occurrence of item and does nothing when it is absent.
 template <class T>
 void Forget(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Numbers in a RIFF form are little-endian, whatever the order of the machine.
+std::uint16_t StoredWord(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint32_t StoredDWord(const std::uint8_t* bytes) {
+  return StoredWord(bytes) | (static_cast<std::uint32_t>(StoredWord(bytes + 2)) << 16);
+}
+
+bool HasTag(const std::uint8_t* bytes, const char (&tag)[5]) {
+  return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Tells whether a palette form begins at the stream's position, which is left as it was. A stream
+// too short for the header holds none.
+bool AtPaletteForm(TStream& stream) {
+  std::uint8_t head[kRiffHeaderSize];
+  const std::int64_t start = stream.Position();
+  const std::int64_t came = stream.Read(head, kRiffHeaderSize);
+  stream.SetPosition(start);
+  return came == kRiffHeaderSize && HasTag(head, "RIFF") && HasTag(head + 8, "PAL ");
+}
+
+// Looks through the chunks between at and formEnd, leaves the stream at the content of the "data"
+// chunk and returns the size of that content.
+std::int64_t SeekDataChunk(TStream& stream, std::int64_t at, std::int64_t formEnd) {
+  while (at + kRiffChunkHeaderSize <= formEnd) {
+    std::uint8_t head[kRiffChunkHeaderSize];
+    stream.SetPosition(at);
+    stream.ReadBuffer(head, kRiffChunkHeaderSize);
+    const std::int64_t size = StoredDWord(head + 4);
+    at += kRiffChunkHeaderSize;
+    if (HasTag(head, "data")) {
+      if (size > formEnd - at) throw EDirectDrawPaletteError(SPaletteFileCut);
+      return size;
+    }
+    // A pad byte follows a chunk of odd size.
+    at += size + size % 2;
+  }
+  throw EDirectDrawPaletteError(SPaletteFileInvalid);
+}
+
+// Reads the palette form at the stream's position into the front of table and leaves the stream
+// behind the form. Entries past the table are passed over, and the stored flags are dropped.
+// Returns whether the form has any entry.
+bool ReadPaletteForm(TStream& stream, TLoadedPalette& table) {
+  const std::int64_t start = stream.Position();
+  std::uint8_t head[kRiffHeaderSize];
+  stream.ReadBuffer(head, kRiffHeaderSize);
+  const std::int64_t formEnd = start + kRiffChunkHeaderSize + StoredDWord(head + 4);
+  if (formEnd > stream.Size()) throw EDirectDrawPaletteError(SPaletteFileCut);
+
+  const std::int64_t size = SeekDataChunk(stream, start + kRiffHeaderSize, formEnd);
+  if (size < kStoredPaletteHeaderSize) throw EDirectDrawPaletteError(SPaletteFileCut);
+  std::uint8_t paletteHead[kStoredPaletteHeaderSize];
+  stream.ReadBuffer(paletteHead, kStoredPaletteHeaderSize);
+  if (StoredWord(paletteHead) != kStoredPaletteVersion)
+    throw EDirectDrawPaletteError(SPaletteFileInvalid);
+  const std::int64_t declared = StoredWord(paletteHead + 2);
+  if (declared * kStoredEntrySize > size - kStoredPaletteHeaderSize)
+    throw EDirectDrawPaletteError(SPaletteFileCut);
+
+  const std::int64_t kept = std::min(declared, std::int64_t{kLoadedEntries});
+  std::uint8_t stored[kLoadedEntries * kStoredEntrySize];
+  stream.ReadBuffer(stored, kept * kStoredEntrySize);
+  for (std::int64_t i = 0; i < kept; ++i) {
+    const std::uint8_t* entry = stored + i * kStoredEntrySize;
+    table[static_cast<std::size_t>(i)] = PALETTEENTRY{entry[0], entry[1], entry[2], 0};
+  }
+  stream.SetPosition(formEnd);
+  return kept > 0;
 }
 
 }  // namespace
@@ -151,7 +243,8 @@
   SetDXResult(IClipper()->SetClipList(reinterpret_cast<const RGNDATA*>(record.data()), 0));
 }
 
-// Palette.
+// Palette. Its colours come from CreatePalette's caller, or are loaded from a picture or a palette
+// file; a loaded table always has kLoadedEntries entries, all with flags 0.
 
 TDirectDrawPalette::TDirectDrawPalette(TDirectDraw* ADirectDraw) : FDDraw(ADirectDraw) {
   FDDraw->FPalettes.push_back(this);
@@ -202,21 +295,31 @@
 
 // All 256 colour-table entries are copied with flags 0 and made into an 8-bit palette.
 void TDirectDrawPalette::LoadFromDIB(TDIB* DIB) {
-  PALETTEENTRY entries[256];
-  for (std::size_t i = 0; i < 256; ++i) {
+  TLoadedPalette table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
     const RGBQUAD& q = DIB->ColorTable[i];
-    entries[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
-  }
-  CreatePalette(DDPCAPS_8BIT, entries);
-}
-
+    table[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+  }
+  CreatePalette(DDPCAPS_8BIT, table.data());
+}
+
+// The content of the file, not its name, tells a palette file from a picture.
 void TDirectDrawPalette::LoadFromFile(const std::string& FileName) {
   TOwnedPtr<TMemoryStream> stream(Construct<TMemoryStream>());
   stream->LoadFromFile(FileName);
   LoadFromStream(*stream);
 }
 
+// Takes a RIFF palette when one begins at the stream's position, and reads a picture otherwise.
 void TDirectDrawPalette::LoadFromStream(TStream& Stream) {
+  if (AtPaletteForm(Stream)) {
+    // The table starts all zero, so entries that the file does not supply are black. It is read
+    // whole before CreatePalette, so a malformed file leaves the current palette in place, and so
+    // does a file without entries.
+    TLoadedPalette table{};
+    if (ReadPaletteForm(Stream, table)) CreatePalette(DDPCAPS_8BIT, table.data());
+    return;
+  }
   TOwnedPtr<TDIB> dib(Construct<TDIB>());
   dib->LoadFromStream(Stream);
   // An empty picture leaves the current palette unchanged.
